The encoder tests pin the documented decoding defaults but say nothing of the strict option. We want its default pinned too. We also want proof that strict decoding accepts what our own encoders write, in each format, with the same result as usual decoding.

The test of the defaults checks `applyOrientation`, `refuseDamaged`, `smoothChroma`, `maxBytes` and `layer`, but not `strict`. `DecodeOptions` documents that field as off by default. It turns doubtful data, such as stray bytes and broken metadata in a JPEG, from a warning into an error. If somebody flipped the default to true, the present expectations would all still hold, although every caller that passes no options would start to refuse files it reads today. With `EXPECT_FALSE(decoding.strict)` the same flip fails at once.

The default is only half of the contract. Formats that `strict` does not concern are meant to ignore it, and a file that our own JPEG encoder has just written should hold nothing doubtful. That is a property all formats share, so I loop over `makeFormats()` as the other tests do. Tests of doubtful bytes need files of one particular format, so they probably belong with that format's own tests and not in this loop.

I compare the strict result with the usual decoding of the same bytes, not with the source picture. JPEG is lossy, and HDR hands back three channels even for a grey picture, so a comparison with the source would need exceptions per format. Both decodings start from identical bytes, so the picture and the warning should be identical whatever the format did while encoding. Comparing the warnings also catches a strict path that accepts a file but reports it differently.

One and three channels cover grey and colour. A 7 x 5 picture is small and has odd sides, so it does not fill whole 8 x 8 JPEG blocks. For a grey 7 x 5 JPEG, a strict mode that wrongly took the encoder's own output for doubtful would return a null image, and the assertion would print the format's name and the error. The usual decoding is asserted first, so that a general decoding failure is not mistaken for a strict one.

@@ -37,6 +37,7 @@
 TEST(EncoderTest, defaultsAreTheDocumentedOnes) {
     const DecodeOptions decoding;
     EXPECT_TRUE(decoding.applyOrientation && decoding.refuseDamaged && decoding.smoothChroma);
+    EXPECT_FALSE(decoding.strict);
     EXPECT_EQ(decoding.maxBytes, std::size_t(1) << 31);
     EXPECT_EQ(decoding.layer, "");
     const EncodeOptions encoding;
@@ -85,6 +86,25 @@
         }
 }
 
+TEST(EncoderTest, strictDecodingTakesWhatTheEncodersWrite) {
+    DecodeOptions options;
+    options.strict = true;
+    for (const Format& format : makeFormats())
+        for (const unsigned channels : {1u, 3u}) {
+            const Image image = pictures::makePattern(7, 5, channels, format.type, COLOR_ENCODING::LINEAR);
+            const EncodeResult encoded = format.encoder->encode(image.view());
+            ASSERT_TRUE(encoded) << format.name << ": " << encoded.error;
+
+            // Against the usual decoding, not the source: JPEG is lossy and HDR has no grey.
+            const DecodeResult usual = format.encoder->decode(encoded.bytes);
+            ASSERT_TRUE(usual) << format.name << ": " << usual.error;
+            const DecodeResult strict = format.encoder->decode(encoded.bytes, options);
+            ASSERT_TRUE(strict) << format.name << ": " << strict.error;
+            EXPECT_EQ(strict.warning, usual.warning) << format.name;
+            pictures::expectEqual(*strict.image, *usual.image);
+        }
+}
+
 TEST(EncoderTest, picturesThatCannotBeEncoded) {
     const ovMemory::Buffer<unsigned char> bytes(16);
     for (const Format& format : makeFormats()) {
